The call-stack rows measure capturing and describing a stack at one depth only, 26 frames. One depth cannot tell the fixed cost of a capture from the cost of each frame, and nothing shows what is saved when just the innermost frames are captured.

Please also measure capture and text, with and without files and lines, on a stack of 52 frames, and the capture of the innermost 8 frames of such a stack, against the same peers. The new figures are for information, without targets. The existing rows keep their names, targets and relative order.

The deep cases are all tied to one number. `AtDepth` compares the frame count of a capture with the constant `FrameCount`, which is 26, and `AddDeepCase` has no way to ask for anything else. The table therefore has one point for capture and one for text. A single point cannot be split into what a capture costs at any depth and what each frame adds, yet that split is what somebody needs who wants to estimate the price on a deeper stack.

The second gap concerns limited captures. `TCapturedStack::Capture` takes `skip` and `maxFrames`, and a caller who captures often has good reason to keep only the innermost few frames. The present capture cases all take the whole stack, so no figure shows whether such a limit pays off. Both peers can be limited in the same way: `backtrace` takes the size of the array, and the `stacktrace` constructor of Boost takes a number of frames to skip and a maximum depth.

I make the depth a parameter of `AtDepth` and `AddDeepCase` instead of writing a second pair of functions. The recursion, the warm call and the timing loop must be identical at both depths, or the difference between two rows would mean nothing. The comparison keeps its form. With 26, a level whose capture has 25 frames recurses once more and a level with 26 calls `run`, exactly as today. With 52, a level that sees 51 recurses and a level that sees 52 calls `run`.

For the second depth I choose twice the first. The 52-frame figure minus the 26-frame figure is then roughly the price of 26 more frames, and what remains of the 26-frame figure is the fixed part. A shallower depth is tempting but unreliable: the benchmark library's own frames probably take up a good part of the stack before `AtDepth` is entered, and `AtDepth` can only add frames. A request for a very small depth would be met at the first level with more frames than the row name claims.

There is also an upper bound. `AtDepth` counts with a `TCapturedStack`, which keeps at most `MaxFrames`, 64, frames. If the wanted depth were above 64, the comparison would stay true at every level and the recursion would not end. In addition, the work runs a few calls below the level that was counted, so a depth right at the limit would have its outermost frames cut off in some cases. I state this as a `static_assert` that leaves room for 8 frames: 52 and 8 make 60, which fits into 64. Whoever raises the constant too far then gets a compile error instead of a stack overflow.

The text cases hold the real trap. Each one captures once into a function-local static and describes that same capture in every iteration. If the same lambda were registered for both depths, there would be one static for both. The case that runs first would fill it, say with about 26 frames, and the 52-frame case would then describe those 26 frames again under a name that promises 52. The figures would look plausible and be wrong.

For that reason the text cases move into a function template over the depth. A lambda inside a template has a different closure type in each instantiation, so each depth has its own static. Passing the depth as an ordinary argument to a plain function would not achieve this. Capturing outside the lambda is no alternative either, because the capture has to take place at the bottom of `AtDepth`. Within one depth, the library's two text rows still share a static, as they do now, and that is harmless since both describe a stack of the same depth.

The capture cases keep no state between iterations, so an ordinary function with a `frameCount` argument is enough for them. Both helpers take their rows by reference. This is safe without the copies that the present code makes, because the helpers push nothing to the vector, and `AddCase` turns the row into a case name at once. The references are not used after the next `push_back`, so a reallocation cannot hurt them.

`Backtraced` becomes a template over the size of its array, with `MaxFrames` as the default. `backtrace` already receives `addresses.size()`, so `Backtraced<8>` asks for at most 8 addresses, while `Backtraced<>` behaves as the struct does today. A run-time limit on the full array would also work, but value-initialising the object would then clear 64 pointers for a capture of 8, and the peer would be charged for memory it does not need.

The limited capture runs at the bottom of the 52-frame stack and not of the 26-frame one. There the contrast is largest: on the same stack, one row walks all the frames and the other at most 8. For the library, `Capture(0, InnermostCount).FrameCount()` should give 8, whereas `Capture().FrameCount()` gives 52 or slightly more, as the lambdas between `AtDepth` and the capture may have frames of their own.

None of the new rows has a target. A `Target` is a promise about the ratio to the fastest peer, and I have no basis for promising one at these depths. `std::nullopt` is how `Row` marks figures that are for information. The rows that exist keep their operation names and ratios, since case names are built from the operation and somebody may filter by them. The new text row with files and lines spells out its full name, because a second "the same, with files and lines" would clash with the first.

One limitation should be kept in mind when the text rows are read. The additional 26 frames are all levels of `AtDepth`, and those probably share one return address. For a capture this does not matter much, since every frame still has to be walked. For text, an implementation that remembers addresses it has already looked up would look better than on a stack of 52 different functions. The row still measures the production of that many lines, and its peers describe a stack built in the same way.

In the table, the new capture rows come right after "capture 26 frames", and the new text rows after the two existing ones, so "the same, with files and lines" still directly follows the row it refers to. A full run takes longer, by ten cases with Boost and seven without it. Comments that speak of one depth, of 26 as the place where recursion stops, or of `BenchmarkText` as the home of the statics have to be brought up to date as well.

There is no behaviour for a unit test here, but a run can be checked. The case names should all be distinct, and the old ones should still be there. A temporary print of the values that the work returns should show at least 52 for the library's deep capture and 8 for each limited one. The deep text should have a greater length than the 26-frame text whichever of the two runs first, which is precisely what a shared static would break.

@@ -1,9 +1,10 @@
 /*
- * Registers the call-stack rows: capturing and describing a stack of fixed depth against backtrace
- * and Boost.Stacktrace, starting a whole process that describes its stack once, and exceptions
- * with and without call-stack capture. The Boost cases exist only when built with
- * VANSYS_BENCH_STACKTRACE; otherwise the context line says why they are missing. Deep cases run
- * their timing loop from inside AtDepth, so every capture sees the same number of frames.
+ * Registers the call-stack rows: capturing and describing stacks of two fixed depths, and capturing
+ * the innermost frames alone, against backtrace and Boost.Stacktrace, starting a whole process that
+ * describes its stack once, and exceptions with and without call-stack capture. The Boost cases
+ * exist only when built with VANSYS_BENCH_STACKTRACE; otherwise the context line says why they are
+ * missing. Deep cases run their timing loop from inside AtDepth, so every capture of a case sees the
+ * same number of frames.
  */
 #include "vansys/TCapturedStack.h"
 #include "vansys/VantrelException.h"
@@ -36,82 +37,111 @@
 constexpr char Boost[] = "Boost.Stacktrace";
 // Matches the 26 in the row names.
 constexpr std::size_t FrameCount = 26;
-
-/// Calls `run` where the stack has as many frames as are to be captured.
+// Matches the 52 in the row names. Twice the other depth, so that the difference between the rows of
+// both is the price of 26 more frames, without what is to be paid at any depth.
+constexpr std::size_t DeepFrameCount = 2 * FrameCount;
+// Matches the 8 in the row names.
+constexpr std::size_t InnermostCount = 8;
+
+// AtDepth counts frames with a capture, so beyond MaxFrames its recursion would not end. The 8 are
+// room for the calls between AtDepth and the captures that are measured, so that none is cut short.
+static_assert(DeepFrameCount + 8 <= TCapturedStack::MaxFrames, "the deep stack must fit into a capture");
+
+/// Calls `run` where the stack has `frameCount` frames, which are to be captured.
 template <class Run>
-[[gnu::noinline]] void AtDepth(Run const &run)
+[[gnu::noinline]] void AtDepth(std::size_t frameCount, Run const &run)
 {
     // Each level captures the stack once just to count its frames, and recursion stops at the
-    // first level with at least 26. These captures happen before the timing loop, so they are not
-    // measured.
-    if (TCapturedStack::Capture().FrameCount() < FrameCount)
-        AtDepth(run);
+    // first level with at least `frameCount`. These captures happen before the timing loop, so they
+    // are not measured.
+    if (TCapturedStack::Capture().FrameCount() < frameCount)
+        AtDepth(frameCount, run);
     else
         run();
     asm volatile("" ::: "memory"); // so that the calls do not become a loop
 }
 
-/// Measures `work`, which is to return something of what it has found.
+/// Measures `work` on a stack of `frameCount` frames. It is to return something of what it has found.
 template <class Work>
-void AddDeepCase(Row const &row, std::string const &peer, Work work)
+void AddDeepCase(Row const &row, std::string const &peer, std::size_t frameCount, Work work)
 {
     AddCase(row, peer,
-            [work](benchmark::State &state)
+            [frameCount, work](benchmark::State &state)
             {
                 // The whole timing loop, including the warm call, runs inside the deepest level.
-                AtDepth(
-                    [&]
-                    {
-                        // The warm call also initialises the function-local statics in
-                        // BenchmarkText's cases, so their single capture stays out of the timed
-                        // iterations.
-                        benchmark::DoNotOptimize(work()); // warm
-                        for (auto _ : state)
-                            benchmark::DoNotOptimize(work());
-                    });
+                AtDepth(frameCount,
+                        [&]
+                        {
+                            // The warm call also initialises the function-local statics in
+                            // AddTextCases' cases, so their single capture stays out of the timed
+                            // iterations.
+                            benchmark::DoNotOptimize(work()); // warm
+                            for (auto _ : state)
+                                benchmark::DoNotOptimize(work());
+                        });
             });
 }
 
+/// The innermost frames, at most `Limit` of them.
+template <std::size_t Limit = TCapturedStack::MaxFrames>
 struct Backtraced
 {
-    std::array<void *, TCapturedStack::MaxFrames> addresses;
-    // Initialised when the object is built: backtrace fills `addresses`, up to MaxFrames entries,
-    // and returns how many it wrote.
+    std::array<void *, Limit> addresses;
+    // Initialised when the object is built: backtrace fills `addresses`, up to Limit entries, and
+    // returns how many it wrote.
     int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
 };
 
+/// Each captures the whole of a stack of `frameCount` frames.
+void AddCaptureCases(Row const &row, std::size_t frameCount)
+{
+    AddDeepCase(row, OwnName, frameCount, [] { return TCapturedStack::Capture().FrameCount(); });
+    AddDeepCase(row, Backtrace, frameCount, [] { return Backtraced<>().count; });
+#if defined(VANSYS_BENCH_STACKTRACE)
+    AddDeepCase(row, Boost, frameCount, [] { return boost::stacktrace::stacktrace().size(); });
+#endif
+}
+
+/// Each captures the innermost frames of the deep stack and leaves out the rest.
+void AddInnermostCases(Row const &row)
+{
+    AddDeepCase(row, OwnName, DeepFrameCount,
+                [] { return TCapturedStack::Capture(0, InnermostCount).FrameCount(); });
+    AddDeepCase(row, Backtrace, DeepFrameCount, [] { return Backtraced<InnermostCount>().count; });
+#if defined(VANSYS_BENCH_STACKTRACE)
+    AddDeepCase(row, Boost, DeepFrameCount,
+                [] { return boost::stacktrace::stacktrace(0, InnermostCount).size(); });
+#endif
+}
+
 void BenchmarkCapture(Rows &rows)
 {
     // The target names both peers, so the ratio is taken against whichever of them is faster.
     rows.push_back({"call stack", "capture 26 frames", Target{1.0, {Backtrace, Boost}}});
-    // A copy, because a later push_back may reallocate the vector and move the row.
-    Row const row = rows.back();
-    AddDeepCase(row, OwnName, [] { return TCapturedStack::Capture().FrameCount(); });
-    AddDeepCase(row, Backtrace, [] { return Backtraced().count; });
-#if defined(VANSYS_BENCH_STACKTRACE)
-    AddDeepCase(row, Boost, [] { return boost::stacktrace::stacktrace().size(); });
-#endif
-}
-
-/// Each captures once and describes the same frames again and again.
-void BenchmarkText(Rows &rows)
-{
-    rows.push_back({"call stack", "text of 26 frames", Target{1.0, {Backtrace}}});
-    rows.push_back({"call stack", "the same, with files and lines", Target{2.0, {Boost}}});
-    Row const withLines = rows.back();
-    // The first of the two rows just pushed; copied for the same reason as withLines.
-    Row const row = rows[rows.size() - 2];
+    AddCaptureCases(rows.back(), FrameCount);
+    rows.push_back({"call stack", "capture 52 frames", std::nullopt});
+    AddCaptureCases(rows.back(), DeepFrameCount);
+    rows.push_back({"call stack", "capture the innermost 8 of 52 frames", std::nullopt});
+    AddInnermostCases(rows.back());
+}
+
+/// Each captures once and describes the same frames again and again. A template, because the captures
+/// are kept in function-local statics: each depth needs its own, or it would describe the stack of
+/// whichever depth ran first.
+template <std::size_t Depth>
+void AddTextCases(Row const &row, Row const &withLines)
+{
     for (Row const &each : {row, withLines})
-        AddDeepCase(each, OwnName,
+        AddDeepCase(each, OwnName, Depth,
                     []
                     {
                         static TCapturedStack const stack = TCapturedStack::Capture();
                         return stack.Text().size();
                     });
-    AddDeepCase(row, Backtrace,
+    AddDeepCase(row, Backtrace, Depth,
                 []
                 {
-                    static Backtraced const stack{};
+                    static Backtraced<> const stack{};
                     char **const lines = backtrace_symbols(stack.addresses.data(), stack.count);
                     // Returning a character of the text keeps the call from being optimised away.
                     // backtrace_symbols returns one allocated block holding both the pointers and
@@ -121,13 +151,25 @@
                     return first;
                 });
 #if defined(VANSYS_BENCH_STACKTRACE)
-    AddDeepCase(withLines, Boost,
+    AddDeepCase(withLines, Boost, Depth,
                 []
                 {
                     static boost::stacktrace::stacktrace const stack;
                     return boost::stacktrace::to_string(stack).size();
                 });
 #endif
+}
+
+void BenchmarkText(Rows &rows)
+{
+    rows.push_back({"call stack", "text of 26 frames", Target{1.0, {Backtrace}}});
+    rows.push_back({"call stack", "the same, with files and lines", Target{2.0, {Boost}}});
+    // The two rows just pushed, here and below.
+    AddTextCases<FrameCount>(rows[rows.size() - 2], rows.back());
+    rows.push_back({"call stack", "text of 52 frames", std::nullopt});
+    // Named in full, because cases are registered by the name of the operation.
+    rows.push_back({"call stack", "text of 52 frames, with files and lines", std::nullopt});
+    AddTextCases<DeepFrameCount>(rows[rows.size() - 2], rows.back());
 }
 
 /// A whole process that describes its stack once.
